The UI thread hand-off tests cover the ordinary paths but miss several edge cases that the contract implies. We want cases for a blocking call on the UI thread while posted work is still queued, and for a blocking call made from inside another one. A thrown value that is not a std::exception, a worker calling again after a failed call, and several workers posting at once need cases too. The two existing tests of posting order should also notice posted work that is still queued to run again. A regression in these areas can hang or corrupt the application, so the tests should catch it.

The contract of the hand-off functions is short but strict. runOnUiThreadBlocking runs fn at once on the UI thread, and from a worker it waits for fn and carries its exception back. postToUiThread always defers fn and keeps the order posted. The existing tests check each promise in its simplest form, and I want to pin down the places where two promises meet, because a rewrite of the hand-off is most likely to break there.

The first such place is the blocking call on the UI thread. The present test increments calls and expects 1 straight afterwards, with an empty queue as far as the test itself is concerned. An implementation that turned the event loop until fn had run would pass it just as well. The difference shows only when something is already waiting in the queue.

So I post work that appends 2, then make a blocking call that appends 1, and compare order with {1} before any event is served. An implementation that served the queue first would give {2, 1} and fail. With the contract as written, order is {1} after the blocking call and becomes {1, 2} once spinUntil has let the posted work run.

The second place is nesting. A worker makes a blocking call, and the function that now runs on the UI thread makes another one, perhaps through a helper that does not know which thread it is on. If the inner call queued its work and waited, the UI thread would be waiting for itself and would never return. The contract rules this out, since the inner call is already on the UI thread, but the case deserves its own test.

I also post work from inside that outer function, before the inner blocking call. The posted function appends 4, while the direct steps append 1, 2 and 3, so the expected order is {1, 2, 3, 4}. If the inner call served pending events, 4 would land before 2 or 3. The wait has to cover both finished and the size of order, because the worker may return before the posted work has run. Only the UI thread touches order while the worker is alive, so the vector needs no lock.

The third place is the type of the exception. The UI-thread test throws std::runtime_error, and the worker test just above it compares a caught message with "bad value 7", so both deal in standard exception classes. The header speaks of an exception thrown by fn, without limiting its type. An implementation that caught only std::exception would satisfy both tests and still lose a plain int on the way back to a worker.

For the worker I throw 7 and catch it as int. The variable caught starts at 0, and a catch-all leaves it there, so a value that arrives as any other type fails the comparison with 7 instead of ending the process. On the UI thread a second EXPECT_THROW with int is enough, because nothing has to cross a thread there. That line guards against someone wrapping or translating exceptions on the direct path.

The same worker test then makes a second blocking call after the failed one. A hand-off that kept a stale exception or an unreleased wait would show itself there: the call would throw again or not come back. The second function stores isUiThread() in ranAgain, so the check also confirms that the later call still reaches the right thread. I prefer this to a separate test, because the earlier failure is exactly the state that matters.

The two tests of posting order have a different weakness. Each waits until order has reached its expected size, 4 in one and 20 in the other, and then compares the contents. If a posted function were queued a second time and its repeat were still waiting at that moment, the comparison would pass. The repeat would then run during a later test and write to a vector that no longer exists.

Take the test that expects {1, 2, 3, 4}. Suppose a faulty hand-off runs the last function again in a later turn of the event loop. Under the present lines, spinUntil returns as soon as order holds four elements, and the comparison succeeds. With one more pass over the queue before the comparison, order becomes {1, 2, 3, 4, 4} and the test fails where the fault is.

That extra pass is a small helper, drainEvents, which calls QCoreApplication::processEvents() once without a time limit. I considered a fixed sleep followed by event processing, but that would slow every run and tie the verdict to the speed of the machine. A single pass catches whatever is already queued, which is where a repeated post would be. It cannot turn a correct hand-off into a failure, since nothing else writes to order.

The last case is several workers posting at the same time. One worker posting 20 functions says nothing about contention on the queue. I use 4 workers with 50 posts each and record what arrives separately for each worker. The interleaving between workers depends on scheduling and must not be checked, but within one worker the order has to be 0 to 49. The workers are joined before any event is served, so ran must still be 0 at that point, and the total afterwards must be exactly 200. The posted functions run only on the UI thread, so the counters can stay plain variables.

I leave out an empty std::function as input, because the header does not say what happens to it, and a test would then fix an accident of the implementation. I also leave out the std::logic_error for a missing application object: these tests run with the application object alive, and destroying it halfway would probably disturb the other tests in the same program. Everything I add follows from what the header promises, so it should hold for the hand-off as it stands.

@@ -34,6 +34,12 @@
   }
 }
 
+// Serves what is still queued once the expected work has run, so that work queued twice
+// shows up in the test that posted it and not in a later one.
+void drainEvents() {
+  QCoreApplication::processEvents();
+}
+
 TEST(UiThreadTest, KnowsWhichThreadIsTheUiThread) {
   EXPECT_TRUE(isUiThread());
   bool onWorker = true;
@@ -46,6 +52,15 @@
   int calls = 0;
   runOnUiThreadBlocking([&] { ++calls; });
   EXPECT_EQ(calls, 1);  // no event processing in between
+}
+
+TEST(UiThreadTest, BlockingCallOnUiThreadOvertakesPostedWork) {
+  std::vector<int> order;
+  postToUiThread([&] { order.push_back(2); });
+  runOnUiThreadBlocking([&] { order.push_back(1); });
+  EXPECT_EQ(order, (std::vector<int>{1}));  // the posted work still waits for the event loop
+  spinUntil([&] { return order.size() >= 2; });
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(UiThreadTest, BlockingCallFromWorkerRunsOnUiThreadAndWaits) {
@@ -68,6 +83,24 @@
   EXPECT_TRUE(ranOnUi);
   EXPECT_EQ(ranIn, QCoreApplication::instance()->thread());
   EXPECT_EQ(valueSeenByWorker, 42);
+}
+
+TEST(UiThreadTest, BlockingCallInsideBlockingCallRunsAtOnce) {
+  std::atomic<bool> finished{false};
+  std::vector<int> order;
+  std::thread worker([&] {
+    runOnUiThreadBlocking([&] {
+      order.push_back(1);
+      postToUiThread([&] { order.push_back(4); });
+      // Already on the UI thread: waiting for the event loop here would never end.
+      runOnUiThreadBlocking([&] { order.push_back(2); });
+      order.push_back(3);
+    });
+    finished = true;
+  });
+  spinUntil([&] { return finished.load() && order.size() >= 4; });
+  worker.join();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(UiThreadTest, BlockingCallCarriesExceptionsBackToTheWorker) {
@@ -90,8 +123,30 @@
   EXPECT_EQ(caught, "bad value 7");
 }
 
+TEST(UiThreadTest, WorkerCanCallAgainAfterANonStandardException) {
+  std::atomic<bool> finished{false};
+  int caught = 0;
+  bool ranAgain = false;
+  std::thread worker([&] {
+    try {
+      runOnUiThreadBlocking([] { throw 7; });
+    } catch (int value) {
+      caught = value;
+    } catch (...) {
+      // Any other type leaves caught at 0, which fails below.
+    }
+    runOnUiThreadBlocking([&] { ranAgain = isUiThread(); });
+    finished = true;
+  });
+  spinUntil([&] { return finished.load(); });
+  worker.join();
+  EXPECT_EQ(caught, 7);
+  EXPECT_TRUE(ranAgain);
+}
+
 TEST(UiThreadTest, BlockingCallOnUiThreadLetsExceptionsThrough) {
   EXPECT_THROW(runOnUiThreadBlocking([] { throw std::runtime_error("x"); }), std::runtime_error);
+  EXPECT_THROW(runOnUiThreadBlocking([] { throw 7; }), int);  // not only std::exception
 }
 
 TEST(UiThreadTest, PostOnUiThreadRunsLaterInOrder) {
@@ -105,6 +160,7 @@
   postToUiThread([&] { order.push_back(3); });
   EXPECT_TRUE(order.empty());  // nothing runs before the event loop turns
   spinUntil([&] { return order.size() >= 4; });
+  drainEvents();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
@@ -125,11 +181,37 @@
   worker.join();
   EXPECT_TRUE(order.empty());
   spinUntil([&] { return order.size() >= 20; });
+  drainEvents();
   std::vector<int> expected(20);
   for (int k = 0; k < 20; ++k) expected[static_cast<std::size_t>(k)] = k;
   EXPECT_EQ(order, expected);
   EXPECT_EQ(notOnUi.load(), 0);
 }
 
+TEST(UiThreadTest, PostsFromSeveralWorkersKeepTheOrderOfEachWorker) {
+  constexpr int kWorkers = 4;
+  constexpr int kPosts = 50;
+  std::vector<std::vector<int>> seen(kWorkers);
+  int ran = 0;
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w)
+    workers.emplace_back([&, w] {
+      for (int k = 0; k < kPosts; ++k)
+        postToUiThread([&, w, k] {
+          seen[static_cast<std::size_t>(w)].push_back(k);
+          ++ran;
+        });
+    });
+  for (std::thread &worker : workers) worker.join();
+  EXPECT_EQ(ran, 0);
+  spinUntil([&] { return ran >= kWorkers * kPosts; });
+  drainEvents();
+  EXPECT_EQ(ran, kWorkers * kPosts);
+  std::vector<int> expected;
+  for (int k = 0; k < kPosts; ++k) expected.push_back(k);
+  // How the workers interleave is up to the scheduler; only the order within each counts.
+  for (const std::vector<int> &order : seen) EXPECT_EQ(order, expected);
+}
+
 }  // namespace
 }  // namespace quillon
